The files that the plate branch writes or opens are listed by hand in five separate functions: the run-file test, the check of the branch's own names, the check of the written files, the opening and the closing. Nothing ties these lists together, so a file added to one and forgotten in another would be opened unchecked or left open. I want these five steps to draw on a single description of those files, so that they cannot drift apart. Refusals, message texts, statuses and the order of checking, opening and closing must stay as they are.

The plate branch works with ten files: the five of the plate file set, the list "kslab.dat", the scratch files "fort2", "fort3" and "fort4", and the trace file named after the progress file. Five functions go over parts of that group, and each spells out its own part. `is_run_file` loops over "Names.dat", the list and three `SCRATCH` entries. `check_own_files` builds an array of five names. `check_written_kinds` fills a vector that depends on the road. `open_plate_files` has a local table with channels and open kinds, and `close_plate_files` has a bare list of eight channels.

Today these lists agree, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches the code remembering all five places. If a new scratch file went only into the opening table, it would be opened without passing `check_written_kinds`, and its channel would stay open because `close_plate_files` would not know it. The compiler would accept that without a word.

The facts about one file are scattered as well. For "fort2", the name sits in `SCRATCH[0]`, the role in `SCRATCH_ROLE[0]`, and the channel `LUFRNT` and its open kind in the opening table, while the channel appears again in the closing list. The trace file's role is typed in both `check_written_kinds` and `open_plate_files`. To learn what the branch does with one file, I have to read all five functions.

I therefore want one table, `BRANCH`, with a row per file. A row holds the role, the place in the plate file set if the file has one, the fixed name if it has one, whether the generation writes the file, whether the analysis writes it, and finally its turn, channel and open kind when the analysis opens it. The five functions then select rows instead of listing files, and `SCRATCH` and `SCRATCH_ROLE` have no further use.

The order of the rows matters, because the first fault found is the one that gets reported. The generation checks the list, the data file and the keyword file, in that order. The analysis checks the list, the listing, step data and progress files, "fort2", "fort3", "fort4" and the trace file. With rows in the order list, data, keyword, listing, step, progress, "fort2", "fort3", "fort4", trace, selecting by road gives exactly both sequences. The same row order also gives the sequence of `check_own_files` and the sequence in which the channels are closed now.

The opening is the exception. It takes "fort3" and "fort4" before "fort2", and the comment on `open_plate_files` in `platecap.h` promises that order. Sorting the rows to suit the opening would change which scratch file the checks name first when two are at fault. So each row carries an explicit `turn`, with 0 for a file that the analysis does not open, and the opening walks the turns from 1 upward through `opened_at`.

Turn numbers bring a small risk of their own: a gap would end the opening early, and a repeated number would hide a file. Both can be excluded at compile time. `turns_in_order` counts the rows with a positive turn and requires a row for each turn from 1 to that count, which leaves room for neither a gap nor a repetition. A `static_assert` on it stops the build. For this the table must be `constexpr`, and since its rows take their roles from `ROLE`, `ROLE` has to become `constexpr` too.

I considered keeping separate arrays and adding assertions that compare them. That would detect some mismatches, but every new file would still mean five changes, and the assertions would be one more thing to maintain. I also considered putting `LINE_ORDER` and `EXT` into the rows. They concern how the five names of the set are obtained, not what is done with the files, and they are indexed by line or by set order, so I leave them alone.

A row cannot hold every name, because the set's names are only known at run time. A helper, `branch_name`, resolves this: a file of the set takes its name from the set, a file with a fixed name takes that, and the remaining one is the trace file, whose name comes from `plate_trace_name` and the progress file's name. The rule that a row with neither a place in the set nor a fixed name is the trace file deserves a comment at the table, since a second file of that sort would need its own rule.

Take an analysis whose progress file is "cap/run.ppg". The present vector in `check_written_kinds` ends with "fort2", "fort3", "fort4" and "cap/run.ptr", and a directory called "fort3" gives "THE ELEMENT STRESS FILE IS NOT A REGULAR FILE:" followed by "fort3". With the table, the rows marked for the analysis produce the same names in the same order. The row of "fort3" carries the role "ELEMENT STRESS FILE", so the message and `ST_PLATE_NAMES` are unchanged.

For the opening, suppose neither "fort2" nor "fort3" can be opened. At present the loop reaches the `LUSTRS` entry first, closes everything and reports that the ELEMENT STRESS FILE cannot be opened. Under the turns, "fort3" has turn 5 and "fort2" has turn 7, so the same message comes out. The data file has turn 1, so its existence is still tested before any of the output files is emptied at open.

`is_run_file` only answers yes or no, so the order of its comparisons has no effect. It tests the listed run files and "Names.dat", then every row with a fixed name, which is the list and the three scratch files as now. The trace file must stay out of that test, because `check_own_files` calls `is_run_file(trace)` after its loop and would otherwise match the trace file against itself. Its row has no fixed name, so it is skipped.

What else follows is small. `check_written_kinds` no longer needs its local struct or vector, and that was probably the only use of `<vector>` in the source file itself, so the include can go. The public functions keep their signatures, so `capplate.cpp` and `platefe.cpp` call them as before. The tests that call `close_plate_files` on their own are safe as well, because closing a channel that is not open does nothing.

The existing tests of names, statuses and opening should pass unchanged, and they are the main safeguard for a rewrite that must not alter behaviour. If I added one, it would block two files at once, for example directories named "fort2" and "fort3", and pin down that the check of written files names "fort2" first. That is the property a careless reordering of the rows would break, and the compile-time check covers only the turns.

@@ -13,7 +13,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "model/files.h"
 #include "model/options.h"
@@ -32,12 +31,10 @@
 constexpr const char* PLATE_LIST = "kslab.dat";
 constexpr int RUN_LINES = 28;       // lines of the run's own layout of "Names.dat"
 constexpr int PLATE_RECORD = 128;   // a record of "kslab.dat" as the driver reads it
-constexpr const char* SCRATCH[3] = {"fort2", "fort3", "fort4"};
-const char* const SCRATCH_ROLE[3] = {"FRONT EQUATION FILE", "ELEMENT STRESS FILE", "RESOLUTION LOAD FILE"};
 
 // Roles of the plate files, in the order of the plate file set.
-const char* const ROLE[PLATE_FILES] = {"PLATE KEYWORD FILE", "PLATE DATA FILE", "PLATE LISTING FILE",
-                                       "STEP DATA FILE", "PLATE PROGRESS FILE"};
+constexpr const char* ROLE[PLATE_FILES] = {"PLATE KEYWORD FILE", "PLATE DATA FILE", "PLATE LISTING FILE",
+                                           "STEP DATA FILE", "PLATE PROGRESS FILE"};
 // Lines 29 to 33 of "Names.dat" name, in this order, these files.
 constexpr plate_file LINE_ORDER[PLATE_FILES] = {PF_DATA, PF_LISTING, PF_STEP, PF_PROGRESS,
                                                 PF_KEYWORD};
@@ -63,6 +60,63 @@
 // The plate trace file: the progress file's name with the extension .ptr.
 std::string plate_trace_name(const std::string& progress) { return with_extension(progress, ".ptr"); }
 
+constexpr int NOT_IN_SET = -1;
+
+// One file that the plate branch writes or opens. The checks of the names
+// and of the written files, the opening and the closing all take their files
+// from the table BRANCH: a new file of the branch needs its row there.
+struct branch_file {
+  const char* role;     // as the messages name it
+  int in_set;           // its place in the plate file set, or NOT_IN_SET
+  const char* name;     // its fixed name, or nullptr
+  bool generation;      // written by the generation
+  bool analysis;        // written by the analysis
+  int turn = 0;         // its turn when the analysis opens its files (0: not opened there)
+  int lu = 0;           // its channel there
+  open_kind kind = open_kind::emptied;
+};
+
+// In the order of the checks and of the closing; the opening follows the
+// turns. The row with neither a place in the set nor a fixed name is the
+// trace file.
+constexpr branch_file BRANCH[] = {
+    {"PLATE FILE LIST", NOT_IN_SET, PLATE_LIST, true, true},
+    {ROLE[PF_DATA], PF_DATA, nullptr, true, false, 1, LUPDAT, open_kind::read_only},
+    {ROLE[PF_KEYWORD], PF_KEYWORD, nullptr, true, false},
+    {ROLE[PF_LISTING], PF_LISTING, nullptr, false, true, 2, LUPLST, open_kind::emptied},
+    {ROLE[PF_STEP], PF_STEP, nullptr, false, true, 3, LUSTEP, open_kind::emptied},
+    {ROLE[PF_PROGRESS], PF_PROGRESS, nullptr, false, true, 4, LUPLOG, open_kind::emptied},
+    {"FRONT EQUATION FILE", NOT_IN_SET, "fort2", false, true, 7, LUFRNT, open_kind::unformatted},
+    {"ELEMENT STRESS FILE", NOT_IN_SET, "fort3", false, true, 5, LUSTRS, open_kind::unformatted},
+    {"RESOLUTION LOAD FILE", NOT_IN_SET, "fort4", false, true, 6, LURESL, open_kind::unformatted},
+    {"PLATE TRACE FILE", NOT_IN_SET, nullptr, false, true, 8, LUPTRC, open_kind::emptied},
+};
+
+// The file that the analysis opens at the given turn (nullptr: none).
+constexpr const branch_file* opened_at(int turn) {
+  for (const branch_file& b : BRANCH)
+    if (b.turn == turn) return &b;
+  return nullptr;
+}
+
+// True when the turns run from 1 without a gap or a repetition.
+constexpr bool turns_in_order() {
+  int opened = 0;
+  for (const branch_file& b : BRANCH)
+    if (b.turn > 0) ++opened;
+  for (int turn = 1; turn <= opened; ++turn)
+    if (opened_at(turn) == nullptr) return false;
+  return true;
+}
+static_assert(turns_in_order(), "the turns of BRANCH must be 1, 2, 3, ... each once");
+
+// The name of a file of the branch under the plate file set.
+std::string branch_name(const branch_file& b, const plate_file_set& set) {
+  if (b.in_set != NOT_IN_SET) return set.name[b.in_set];
+  if (b.name != nullptr) return b.name;
+  return plate_trace_name(set.name[PF_PROGRESS]);
+}
+
 // True when name is a file of the run named in "Names.dat" (lines 5 to 28).
 bool is_listed_run_file(const std::string& name) {
   for (int k = 5; k <= RUN_LINES; ++k)
@@ -72,9 +126,9 @@
 
 // True when name is a file of the run, the list files or a solver scratch file.
 bool is_run_file(const std::string& name) {
-  if (is_listed_run_file(name)) return true;
-  for (const char* f : {LIST_FILE, PLATE_LIST, SCRATCH[0], SCRATCH[1], SCRATCH[2]})
-    if (same_file(name, f)) return true;
+  if (is_listed_run_file(name) || same_file(name, LIST_FILE)) return true;
+  for (const branch_file& b : BRANCH)
+    if (b.name != nullptr && same_file(name, b.name)) return true;
   return false;
 }
 
@@ -84,8 +138,9 @@
 // a plate file. Returns 0 or ST_PLATE_NAMES after a message.
 int check_own_files(const plate_file_set& set) {
   const std::string trace = plate_trace_name(set.name[PF_PROGRESS]);
-  const std::string own[5] = {PLATE_LIST, SCRATCH[0], SCRATCH[1], SCRATCH[2], trace};
-  for (const std::string& n : own) {
+  for (const branch_file& b : BRANCH) {
+    if (b.in_set != NOT_IN_SET) continue;
+    const std::string n = branch_name(b, set);
     if (is_listed_run_file(n) || same_file(n, LIST_FILE))
       return plate_runtime_message(ST_PLATE_NAMES, {"THE PLATE BRANCH WOULD OVERWRITE A FILE OF THE RUN:", n});
     for (int f = 0; f < PLATE_FILES; ++f)
@@ -107,25 +162,16 @@
 // pipe could hold the run for ever): refused before the first of them is
 // written, with ST_PLATE_NAMES and a message. Returns 0 or ST_PLATE_NAMES.
 int check_written_kinds(const plate_file_set& set, bool generation) {
-  struct written {
-    std::string name;
-    std::string role;
-  };
-  std::vector<written> files = {{PLATE_LIST, "PLATE FILE LIST"}};
-  if (generation) {
-    for (plate_file f : {PF_DATA, PF_KEYWORD}) files.push_back({set.name[f], ROLE[f]});
-  } else {
-    for (plate_file f : {PF_LISTING, PF_STEP, PF_PROGRESS}) files.push_back({set.name[f], ROLE[f]});
-    for (int s = 0; s < 3; ++s) files.push_back({SCRATCH[s], SCRATCH_ROLE[s]});
-    files.push_back({plate_trace_name(set.name[PF_PROGRESS]), "PLATE TRACE FILE"});
-  }
-  for (const written& w : files) {
+  for (const branch_file& b : BRANCH) {
+    if (!(generation ? b.generation : b.analysis)) continue;
+    const std::string name = branch_name(b, set);
+    const std::string role = b.role;
     struct stat st;
-    if (::lstat(w.name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      return plate_runtime_message(ST_PLATE_NAMES, {"THE " + w.role + " IS A SYMBOLIC LINK:", w.name});
-    const file_kind k = kind_of_file(w.name);
+    if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return plate_runtime_message(ST_PLATE_NAMES, {"THE " + role + " IS A SYMBOLIC LINK:", name});
+    const file_kind k = kind_of_file(name);
     if (k != file_kind::absent && k != file_kind::regular && k != file_kind::null_device)
-      return plate_runtime_message(ST_PLATE_NAMES, {"THE " + w.role + " IS NOT A REGULAR FILE:", w.name});
+      return plate_runtime_message(ST_PLATE_NAMES, {"THE " + role + " IS NOT A REGULAR FILE:", name});
   }
   return ST_OK;
 }
@@ -216,39 +262,24 @@
 
 // open_plate_files: the files of one plate analysis.
 int open_plate_files(const plate_file_set& set) {
-  struct opening {
-    int lu;
-    std::string name;
-    open_kind kind;
-    const char* role;
-  };
-  const opening files[] = {
-      {LUPDAT, set.name[PF_DATA], open_kind::read_only, ROLE[PF_DATA]},
-      {LUPLST, set.name[PF_LISTING], open_kind::emptied, ROLE[PF_LISTING]},
-      {LUSTEP, set.name[PF_STEP], open_kind::emptied, ROLE[PF_STEP]},
-      {LUPLOG, set.name[PF_PROGRESS], open_kind::emptied, ROLE[PF_PROGRESS]},
-      {LUSTRS, SCRATCH[1], open_kind::unformatted, SCRATCH_ROLE[1]},
-      {LURESL, SCRATCH[2], open_kind::unformatted, SCRATCH_ROLE[2]},
-      {LUFRNT, SCRATCH[0], open_kind::unformatted, SCRATCH_ROLE[0]},
-      {LUPTRC, plate_trace_name(set.name[PF_PROGRESS]), open_kind::emptied,
-       "PLATE TRACE FILE"},
-  };
-  for (const opening& o : files) {
-    if (o.lu == LUPDAT && !file_exists(o.name)) {
+  for (int turn = 1; const branch_file* b = opened_at(turn); ++turn) {
+    const std::string name = branch_name(*b, set);
+    if (b->lu == LUPDAT && !file_exists(name)) {
       close_plate_files();
-      return plate_runtime_message(ST_PLATE_FILE, {"THE PLATE DATA FILE DOES NOT EXIST:", o.name});
+      return plate_runtime_message(ST_PLATE_FILE, {"THE PLATE DATA FILE DOES NOT EXIST:", name});
     }
-    if (!chan_open(o.lu, o.name, o.kind)) {
+    if (!chan_open(b->lu, name, b->kind)) {
       close_plate_files();
       return plate_runtime_message(ST_PLATE_FILE,
-                                   {std::string("THE ") + o.role + " CANNOT BE OPENED:", o.name});
+                                   {std::string("THE ") + b->role + " CANNOT BE OPENED:", name});
     }
   }
   return ST_OK;
 }
 
 void close_plate_files() {
-  for (int lu : {LUPDAT, LUPLST, LUSTEP, LUPLOG, LUFRNT, LUSTRS, LURESL, LUPTRC}) chan_close(lu);
+  for (const branch_file& b : BRANCH)
+    if (b.turn > 0) chan_close(b.lu);
 }
 
 }  // namespace karvo
